When the opponents have bid a suit and our side's highest named suit is a minor, the strong rebids of rule 58 start from four of that minor. That goes past three notrump and still stops short of game. In this position we want three notrump when there is room for it, the hand has no void, enough suits are stopped and their suits are stopped. Failing that, we want five of the minor with a real fit and clearly extra values. Both should count as jump bids whenever they skip a level. Other hands, and major-suit rebids, should bid as they do today.

The strong rebids begin by setting `g.newBidLevel` to `'4'` when `theirHighestSuitBid()` names a suit, and to `'1'` when it does not. The strain is then `c.agreed`. For hearts or spades `'4'` is game, so the default suits the strong hand that this function serves. For clubs or diamonds the same default produces a four-level bid that scores as a part score and has already passed three notrump.

The step commented as game in partner's suit shows the problem clearly. It requires `g.newBidLevel == '4'`, a good holding in partner's suit, `c.lastLevel == '2'`, `c.agreed == c.lastStrain` and a current call at the two level or lower. When their suit is short enough, it marks a jump and returns. Nothing in that condition asks whether the suit is a major, so with diamonds the supposed game is four diamonds.

A minor has two games, and they need different hands. Three notrump needs stoppers and one trick more than the four level's nine fewer-trick alternative in spirit, but in practice it is simply nine tricks. Five of the minor needs eleven, so it asks for a fit and more strength. I therefore treat them as two separate decisions, with three notrump asked first because it is the cheaper game.

For three notrump the working state already carries `stoppersHeld` and `suitsToStop`, so `c.stoppersHeld < c.suitsToStop` is a ready-made refusal. It is not sufficient alone. According to the context's own description, `suitsToStop` is 3 when the count covers all four suits, so three stopped suits can still leave the opponents' suit wide open. I add a direct test of their highest suit and of the suit in `c.theirSuit`, when that is a suit letter.

The stopper test is the usual one: the ace, the king with one more card, the queen with two more, or the jack with three more. I write it with `cardOf` and `lengthOf`, comparing the top card with `kKing` and `kJack`. A missing card has rank 0, so a void fails at the first comparison. There may be a similar helper elsewhere in the engine, but I would have to check its exact meaning, and a few local lines keep the rule readable here.

Room matters as well. Three notrump is legal over anything at the two level or lower, and over a suit at the three level, but not over three notrump itself. The suit letters sort below `kNotrumpLetter`, so `g.callStrain < kNotrumpLetter` expresses this directly. Without the check, the call step would probably lift the bid to four notrump, which could be read as an ace ask.

I refuse three notrump with any void. That is sensible in itself, and it also settles the order of the steps. The cue bid later in the function needs a void in their suit, so a hand that could reach it is not diverted into notrump. This lets me ask for three notrump before the game step in partner's suit without disturbing the cue bid.

For five of the minor I ask for more than 20 combined points, which is the same figure that the six-level step uses, and for a fit. The fit is either four cards in the minor partner has just bid, or six cards of our own. The second test matters because `agreed` is described as the highest suit our side has named, which is not always a suit both partners have supported.

The five-level choice is needed in two places. The game step in partner's suit returns early, so it must raise its own level there. The other place is the end of the function, after the six-level step, for hands that no earlier step settled. There I require `g.newBidLevel == '4'`, so the cheapest rebid is left alone when the opponents have named no suit. I also let the six-level step return, so five cannot replace six.

Take diamonds agreed, partner's last bid two diamonds, and a current call of two hearts by the opponents. The hand has 19 combined points, A-Q-9-7-5 of diamonds, K-4 of hearts and no void, with `suitsToStop` and `stoppersHeld` both 3. Today the level starts at `'4'`, the good holding and the two hearts satisfy the game step, and the result is four diamonds marked as a jump. With the new rule the king doubleton stops hearts, there is room, and the result is three notrump, still marked as a jump.

Now change the hearts to 7-4 and the combined points to 22. The present lines again give four diamonds. In the new version three notrump is refused because hearts are open, and the game step then finds five diamonds in partner's bid suit and more than 20 points, so it bids five diamonds. With the same cards and 20 combined points, that test fails and four diamonds stands as before.

The jump mark needs some care, because it also feeds later decisions about our side. Three notrump skips a level over two spades or anything lower, but not over two notrump or a three-level suit, so I set the mark only in the first case. Five of the minor always skips a level here: `levelRoom` admits a current call up to the three level, or one at the four level in a lower strain, so four of the minor would have been legal.

An alternative would be to change the initial `'4'` to `'5'` for minors. That would force weak fits to the five level, would never find three notrump, and would stop the game step from matching, since it compares the level with `'4'`. Another would be to send minors to `cheapestRaiseOfPartner`, but that abandons the strong hand altogether. Keeping `'4'` as the fallback limits the difference to hands that qualify for a game.

I rename the function to speak of our suit, since it handles minors deliberately now, and bring its comments into line. Tests should pin the two hands above and the 20-point variant. They should also cover a current call of three notrump, a singleton king in their suit, a void outside their suit, and a second suit of theirs left unstopped, each of which must refuse three notrump. A heart or spade hand with full stoppers should confirm that major rebids keep their present result, because both new decisions require `isMinorLetter(c.agreed)`.

@@ -1,7 +1,8 @@
 // Rules 54 to 58 of the competitive third call: the long suit again after partner's notrump,
 // the unbalanced minimum after partner's one notrump, the cheapest notrump and the pass after
 // their conventional interference, and the last rule: our major at game or at the cheapest
-// level, partner's suit raised, or the strong rebids of our major.
+// level, partner's suit raised, or the strong rebids of our suit: a major, or a minor with three
+// notrump and five of the minor as its games.
 #include <cstdint>
 
 #include "engine/bidding/competitive_support/third_call_competitive_context.h"
@@ -183,9 +184,60 @@
     return c.lastCallCard(2) >= kJack || c.lastSuitLength >= 6;
 }
 
-// Rule 58.2: the strong rebids of our major over their bid: game with a jump, a cue bid with a
-// void in their suit, or six with the slam values.
-void strongRebidOfOurMajor(CompetitiveThirdCall& c) {
+// The hand stops the suit of the letter at notrump: the ace, the king second, the queen third
+// or the jack fourth.
+bool holdsNotrumpStopperIn(char strain) {
+    const Rank top = cardOf(strain, 1);
+    const std::int32_t length = lengthOf(strain);
+    if (top < kJack) return false;
+    if (top == kJack) return length >= 4;
+    if (top < kKing) return length >= 3;
+    return top > kKing || length >= 2;
+}
+
+// The opponents have named a suit, and both their highest suit and the suit of their last bid
+// are stopped.
+bool theirNamedSuitsStopped(const CompetitiveThirdCall& c) {
+    const char highest = theirHighestSuitBid();
+    if (!isSuitLetter(highest) || !holdsNotrumpStopperIn(highest)) return false;
+    return !isSuitLetter(c.theirSuit) || c.theirSuit == highest ||
+           holdsNotrumpStopperIn(c.theirSuit);
+}
+
+// Three notrump is still a legal bid over the current call.
+bool roomForOurThreeNotrump() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < kNotrumpLetter);
+}
+
+// Rule 58.2 with a minor: three notrump instead of four of the minor, with no void and the
+// suits stopped, theirs among them (three stoppers of the four suits may leave theirs open).
+// The last rule has already asked for 19 combined points.
+bool threeNotrumpWithOurMinor(CompetitiveThirdCall& c) {
+    if (!isMinorLetter(c.agreed) || !roomForOurThreeNotrump() || hasVoid() ||
+        c.stoppersHeld < c.suitsToStop || !theirNamedSuitsStopped(c)) {
+        return false;
+    }
+    // A jump unless two notrump or a three-level bid is current.
+    if (sharedGlobal().callLevel < '3' && !currentCallIs('2', kNotrumpLetter)) {
+        setOurJumpBid();
+    }
+    c.bid('3', kNotrumpLetter);
+    return true;
+}
+
+// The values for five of our minor: four cards in the minor partner has just bid, or six cards
+// of our own, and more than 20 combined points.
+bool fiveOfOurMinorValues(const CompetitiveThirdCall& c) {
+    const bool fitWithPartner = c.agreed == c.lastStrain && c.lastSuitLength >= 4;
+    return isMinorLetter(c.agreed) && sharedGlobal().combinedPoints > 20 &&
+           (fitWithPartner || lengthOf(c.agreed) >= 6);
+}
+
+// Rule 58.2: the strong rebids of our suit over their bid: game with a jump, a cue bid with a
+// void in their suit, or six with the slam values. With a minor, game is three notrump with the
+// suits stopped or five with the fit and the values; four of the minor is left for the rest.
+void strongRebidOfOurSuit(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = theirHighestSuitBid() == kNoStrain ? '1' : '4';
     c.strain = c.agreed;
@@ -198,11 +250,15 @@
         setOurJumpBid();
         return;
     }
-    // Game in partner's suit with their suit short or stopped.
+    // Three notrump before four of a minor.
+    if (threeNotrumpWithOurMinor(c)) return;
+    // Game in partner's suit with their suit short or stopped; a minor without the values for
+    // five stays at four.
     const std::int32_t inTheirs = lengthOf(c.theirSuit);
     if (g.newBidLevel == '4' && goodHoldingInPartnersSuit(c) && c.lastLevel == '2' &&
         c.agreed == c.lastStrain && g.callLevel <= '2' &&
         (inTheirs < 3 || (inTheirs < 4 && checkTheirTransferOrBrozel(true)))) {
+        if (fiveOfOurMinorValues(c)) g.newBidLevel = '5';
         setOurJumpBid();
         return;
     }
@@ -230,11 +286,17 @@
         c.lastLevel == '3' && c.theirLevel < c.lastLevel && g.combinedPoints > 20 &&
         slamShapeAndHonours(c)) {
         g.newBidLevel = '6';
+        return;
+    }
+    // Five of our minor over their suit, with the fit and the values.
+    if (g.newBidLevel == '4' && fiveOfOurMinorValues(c)) {
+        g.newBidLevel = '5';
+        setOurJumpBid();
     }
 }
 
 // Rule 58: our major at game or cheapest over their bid; otherwise partner's suit raised or
-// the strong rebids.
+// the strong rebids of our suit, where a minor looks for three notrump or five of the minor.
 void lastRule(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     const bool levelRoom = g.callLevel <= '3' || (g.callLevel == '4' && g.callStrain < c.agreed);
@@ -250,8 +312,8 @@
         cheapestRaiseOfPartner(c);
         return;
     }
-    // 58.2: the strong rebids.
-    strongRebidOfOurMajor(c);
+    // 58.2: the strong rebids, of a major or a minor.
+    strongRebidOfOurSuit(c);
 }
 
 }  // namespace
